The matrix upload tests check each matrix mostly on its own. After the partial world upload only the written element is compared, so damage to the other elements would pass. The projection matrix is only ever uploaded from index 0. No test advances several uploads side by side, and the revision table leaves out the select commands 0x2A, 0x3C, 0x3E and 0x40 and the upload commands 0x3D and 0x41. Please cover these cases, so that a shared upload position, a misplaced value or a stray revision bump shows up as a failure. The existing checks stay as they are.

The matrix commands come in pairs: a select command sets the upload position, and the command after it sends one float and advances that position. There are five such pairs, for bones, world, view, projection and texgen, and GeProcessor keeps a separate index for each. The separation of these five positions is what I most want to pin down, because the commands look alike and a handler copied from one matrix to the next could easily use the wrong index or the wrong array.

The end of the world test sends -1 at upload index 4 and then reads only processor.world[5] and processor.world_index. That proves where the value lands, but says nothing about the other fifteen elements. If the select command reset the matrix to identity, world[5] would still be -1 and the index would still be 5, so both checks would pass although world[1] had gone from 2 to 0. I compare the whole array instead, with -1 in element 5 and the first upload's values everywhere else. In that faulty case, element 1 no longer matches.

The projection lines send seventeen values and compare all sixteen elements, which covers a full upload well. What they do not show is a select that starts further in. I add a select of 6 followed by -1. The matrix holds 1 to 16 at that point, so element 6 goes from 7 to -1 and the index becomes 7. I also check that element 8 keeps its 9, because upload index 6 belongs to element 8 in a matrix that is sent without its fourth column. A select that ignored its argument would write element 0 and leave 7 in element 6, and the new check would catch that.

The main addition is a test that selects index 0 in all five matrices and then sends one value to each in turn, twelve times over. The first values are 100, 200, 300, 400 and 500, and each later value is one higher, so a wrong number in a failure message tells which matrix it was meant for. Suppose all five shared one position. In the first round the bones would take position 0 and the world matrix position 1, so 200 would land in world[1] and the check of world[0] would fail. Uploads that run one after another cannot show this, since every select would reset the shared position.

I considered a separate full upload for the view and texgen matrices, modelled on the world test. The interleaved test makes that unnecessary: it compares all twelve sent values of each matrix and also shows that the positions are independent. It needs two mappings. Bones and projection store upload index i in element i, while world, view and texgen store it in element i / 3 * 4 + i % 3, which skips the fourth column. Index 3 therefore goes to element 4, and index 11 goes to element 14.

I leave the unsent fourth column out of the interleaved test. For the world matrix, the whole-array comparison already covers it. For texgen, its starting value probably comes from the constructor, and a test about upload positions should not depend on that. The values themselves are safe: float_data drops the low 8 bits of the float, and whole numbers up to 511 do not need those bits.

In the revision table, the rows next to the end list 0x3A, 0x3B, 0x2B and 0x3F as raising neither counter. The remaining matrix commands, 0x2A, 0x3C, 0x3D, 0x3E, 0x40 and 0x41, belong there for the same reason, because revisions follow lighting and material state and a matrix is neither. The loop sends each command with the value 1 and compares both counters with their values just before, so the new entries need no change to the loop.

All of this only adds checks, and it needs no new include. The processor should already meet every one of them, so a failure would point to a real fault in the upload handling.

@@ -39,6 +39,9 @@
   // Upload index 4 is row 1, column 1, which is element 1 * 4 + 1 = 5 of the 16-element array.
   EXPECT_EQ(processor.world[5], -1.0f);
   EXPECT_EQ(processor.world_index, 5u);
+  // Only that element changes; the others keep the values of the first upload.
+  const float changed[16] = {1, 2, 3, 0, 4, -1, 6, 0, 7, 8, 9, 0, 10, 11, 12, 1};
+  EXPECT_THAT(processor.world, ElementsAreArray(changed));
 }
 
 TEST_F(GeLighting, ViewTexgenAndProjectionUploads) {
@@ -58,6 +61,14 @@
   for (int i = 0; i < 17; ++i) state(0x3F, float_data(static_cast<float>(i + 1)));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(processor.projection[i], static_cast<float>(i + 1)) << i;
   EXPECT_EQ(processor.projection_index, 17u);
+
+  // A select in the middle starts there. Without padding, upload index 6 is element 6; element 8,
+  // where a matrix with a padded column would take it, keeps its 9.
+  state(0x3E, 0x000006);
+  state(0x3F, float_data(-1.0f));
+  EXPECT_EQ(processor.projection[6], -1.0f);
+  EXPECT_EQ(processor.projection[8], 9.0f);
+  EXPECT_EQ(processor.projection_index, 7u);
 }
 
 TEST_F(GeLighting, BoneUploads) {
@@ -80,6 +91,31 @@
   state(0x2A, 0x80 | 12);  // seven bits
   state(0x2B, float_data(4.0f));
   EXPECT_EQ(processor.bones[12], 4.0f);
+}
+
+// Each matrix has an upload position of its own, so five uploads can advance side by side.
+TEST_F(GeLighting, InterleavedMatrixUploads) {
+  struct Upload {
+    unsigned select;
+    float first;
+  };
+  // The upload command of each matrix follows its select command. The first values lie a hundred
+  // apart, so a value that reaches the wrong matrix tells where it was meant to go.
+  const Upload uploads[] = {{0x2A, 100.0f}, {0x3A, 200.0f}, {0x3C, 300.0f}, {0x3E, 400.0f}, {0x40, 500.0f}};
+  for (const Upload& u : uploads) state(u.select, 0);
+  for (int i = 0; i < 12; ++i) {
+    for (const Upload& u : uploads) state(u.select + 1, float_data(u.first + static_cast<float>(i)));
+  }
+  for (int i = 0; i < 12; ++i) {
+    const float step = static_cast<float>(i);
+    // World, view and texgen skip the fourth column, which is not sent.
+    const int padded = i / 3 * 4 + i % 3;
+    EXPECT_EQ(processor.bones[i], 100.0f + step) << i;
+    EXPECT_EQ(processor.world[padded], 200.0f + step) << i;
+    EXPECT_EQ(processor.view[padded], 300.0f + step) << i;
+    EXPECT_EQ(processor.projection[i], 400.0f + step) << i;
+    EXPECT_EQ(processor.texgen[padded], 500.0f + step) << i;
+  }
 }
 
 // One command sets the alpha byte and the other the 24 colour bits. Writing a new colour must
@@ -181,7 +217,8 @@
       {0x6E, lighting}, {0x6F, lighting}, {0x7A, lighting}, {0x7B, lighting}, {0x86, lighting}, {0x87, lighting},
       {0x8A, lighting}, {0x8B, lighting}, {0x8E, lighting}, {0x8F, lighting}, {0x9A, lighting}, {0xCD, lighting},
       {0xCE, lighting}, {0xCF, lighting}, {0x3A, none},     {0x3B, none},     {0x2B, none},     {0x3F, none},
-      {0x9C, none},     {0xD8, none},     {0x52, none},     {0x59, none},
+      {0x9C, none},     {0xD8, none},     {0x52, none},     {0x59, none},     {0x2A, none},     {0x3C, none},
+      {0x3D, none},     {0x3E, none},     {0x40, none},     {0x41, none},
   };
   for (const Case& c : cases) {
     // Both counters are read again before each command, so a case depends only on its own command
